When `mouse()` or `ctrlr()` refuses a specification word, the error says only that the word is not valid "to set" or "to get". That misleads a script author whose word is real but came with the wrong number of arguments, as in `ctrlr("count", nil)`, `ctrlr("name")` or `mouse("setpos")`, and it gives no help with a mistyped word. The log should also show how a known word is called and how many arguments arrived, or which words exist when the word is unknown. The existing error texts and accepted calls must stay as they are.

Both bindings choose their action from the word and from the argument count `n`. With two or more arguments they look the word up among one set of branches, and with one argument among another. When no branch matches, the last `else` reports `'<word>' is not a valid specification to set.` or the same sentence ending in `to get.`. That sentence names the word and the form that was tried, and nothing more.

The trouble is that two different mistakes end in that same report. One is a word that does not exist at all, such as a typing error. The other is a word that exists but was called in the wrong form. `ctrlr("name")` is told that `name` is not valid to get, although getting a name is exactly what it does once a controller id follows. `ctrlr("count", 1)` is told that `count` is not valid to set, and the author was probably not trying to set anything.

The `ctrlr` code already recognises this for one word: `which` on its own has a dedicated message saying that it needs a player id. I could write similar branches for `name`, `type`, `hasrumble`, `assign`, `count`, `list` and `setpos`, but that spreads seven more sentences over two functions and still does nothing for an unknown word. A small table of words with their usage covers both mistakes with one piece of code, so I prefer a `mouse_specs` and a `ctrlr_specs`, each ended by a null row like the registration table.

The extra information should not go into the error text itself. A script can catch that error and compare its message, and the script API tests probably match some of these texts too. I therefore keep the sentence character for character and put the help in a warning line from `debug::w_log`. The order matters here: while a script call runs, `debug::r_log` throws instead of returning, so anything placed after it would be lost. The warning has to be written first.

All four refusals then do the same two things, so a single helper, `refuse_spec`, takes the call's name, its table, the word and `n`. It can derive the ending of the error from `n`, because `n >= 2` is the very test that separates the two forms in both bindings. That keeps the "set" and "get" endings as they are and leaves one place that builds the sentence. The `return 0` statements after the refusals stay, since `r_log` does return when no script call is running.

Take `ctrlr("count", nil)`. The trailing nil is counted, so `n` is 2 and the call reaches the last `else` of the longer form. Today the log gets only `'count' is not a valid specification to set.`. With the helper it first gets `ctrlr() got 2 argument(s), but 'count' is called as ctrlr("count").`, and then the same error. The count is worth printing because an explicit nil, or a function that returns an extra value, is hard to spot in the script's source.

For an unknown word, take `mouse("Lock", true)`. The comparison is case-sensitive, so the error today is `'Lock' is not a valid specification to set.`. The new warning before it reads `mouse() knows these specifications: lock, global, show, setpos.`, which makes the capital letter obvious. I do not try to guess the nearest word; both lists are short enough to print whole, and a wrong guess would be worse than none.

The tables serve the warnings only and do not drive the dispatch. Turning the branches into a table of handlers would remove the duplication of words, but it would also rewrite calls that work today, for a purpose that is only diagnostic. The cost is that a new word needs a row as well as a branch, and the comment above the tables has to say so. If a row is forgotten, the warning leaves that word out, while the call itself still works.

Volume is not a concern in ordinary use. The warning appears only on a path that already reports an error, and inside a script call that error ends the call. A script that catches the error every frame would write the warning every frame too, but it is already making a failing call each time. Calls that succeed never reach the helper and do no extra work.

A test should pin down the two kinds of warning and the unchanged error after each. `mouse("setpos")` should give the usage line with `got 1 argument(s)`, then the error ending in `to get.`. `ctrlr("list", 1)` should give the usage of `list`, then the error ending in `to set.`. An invented word passed to each call, alone and with an argument, should give the full list of that call's words. `ctrlr("which")` should still give its own message and no usage warning, because its branch comes before the final `else`.

@@ -63,6 +63,51 @@
 int inpnum(lua_State* L) {
   lua_pushnumber(L, input::inpnum(arg_text(L, 1)));
   return 1;
+}
+
+// A specification word of mouse or ctrlr and the way a script calls it.
+struct spec_t {
+  const char* word;
+  const char* usage;
+};
+
+// The words of both calls, each table ended by a null row. They serve the warnings of refuse_spec
+// only: mouse and ctrlr choose their action themselves, so a word added there needs a row here too.
+const spec_t mouse_specs[] = {
+    {"lock", "mouse(\"lock\") or mouse(\"lock\", flag)"},
+    {"global", "mouse(\"global\") or mouse(\"global\", flag)"},
+    {"show", "mouse(\"show\") or mouse(\"show\", flag)"},
+    {"setpos", "mouse(\"setpos\", x, y)"},
+    {nullptr, nullptr},
+};
+const spec_t ctrlr_specs[] = {
+    {"count", "ctrlr(\"count\")"},
+    {"list", "ctrlr(\"list\")"},
+    {"which", "ctrlr(\"which\", player)"},
+    {"name", "ctrlr(\"name\", controller)"},
+    {"type", "ctrlr(\"type\", controller)"},
+    {"hasrumble", "ctrlr(\"hasrumble\", controller)"},
+    {"assign", "ctrlr(\"assign\", controller, player)"},
+    {nullptr, nullptr},
+};
+
+// Reports a word that the form with n arguments does not take. A warning with the help comes first,
+// because r_log does not return while a script call runs: the usage of a word that exists, or the
+// list of words for one that does not. The error text itself stays short and fixed, as a script may
+// catch it.
+void refuse_spec(const std::string& call, const spec_t* specs, const std::string& spec, int n) {
+  std::string usage, words;
+  for (const spec_t* s = specs; s->word; ++s) {
+    if (spec == s->word) usage = s->usage;
+    if (!words.empty()) words += ", ";
+    words += s->word;
+  }
+  if (usage.empty())
+    debug::w_log(call + "() knows these specifications: " + words + ".");
+  else
+    debug::w_log(call + "() got " + std::to_string(n) + " argument(s), but '" + spec + "' is called as " + usage +
+                 ".");
+  debug::r_log("'" + spec + "' is not a valid specification to " + (n >= 2 ? "set" : "get") + ".");
 }
 
 // One word alone queries a state and returns it; a word with further arguments sets it and returns
@@ -86,7 +131,7 @@
     else if (spec == "setpos")
       input::mouse_setpos(arg_int(L, 2), arg_int(L, 3));
     else
-      debug::r_log("'" + spec + "' is not a valid specification to set.");
+      refuse_spec("mouse", mouse_specs, spec, n);
     return 0;
   }
   // Only these three states can be read back. setpos has no query form and ends in the log line
@@ -98,7 +143,7 @@
   } else if (spec == "show") {
     lua_pushboolean(L, input::mouse_show());
   } else {
-    debug::r_log("'" + spec + "' is not a valid specification to get.");
+    refuse_spec("mouse", mouse_specs, spec, n);
     return 0;
   }
   // Reached only when a branch above has pushed its value; the failing branch returns 0 itself
@@ -130,7 +175,7 @@
       input::ctrlr_assign(arg_int(L, 2), arg_int(L, 3));
       return 0;
     } else {
-      debug::r_log("'" + spec + "' is not a valid specification to set.");
+      refuse_spec("ctrlr", ctrlr_specs, spec, n);
       return 0;
     }
     return 1;
@@ -150,7 +195,7 @@
     debug::r_log("'which' specification needs a player id, its assigned controller will be returned.");
     return 0;
   } else {
-    debug::r_log("'" + spec + "' is not a valid specification to get.");
+    refuse_spec("ctrlr", ctrlr_specs, spec, n);
     return 0;
   }
   return 1;
